The crank geometry tests pin both pins down only at the four quarter-turn slots. Between those, they check lengths but not where the crank pin stands, so a crank at the wrong angle, or a slot standing for the wrong angle, could pass unnoticed. Extend the coverage to one hand-worked angle inside each quarter, and check that each of the twenty slots matches its own multiple of 18 degrees. The whole-turn check should also insist that the crank pin lies below the piston pin, and the image-to-slot rule should be checked for all twenty elements. Every existing expectation must stay.

The slot table names slots 20, 5, 10 and 15, which are the four quarter turns. At each of them the crank pin is either on the vertical through the shaft or level with it, so one of its two offsets from the shaft is always zero. These are good anchors, because the numbers are easy to work by hand and they fix the direction of rotation. They say nothing about how the crank moves from one anchor to the next.

The whole-turn loop does visit angles in between, but its checks there are about lengths. It takes the vector from the piston pin to the crank pin, requires its length to be 202, and requires the piston pin to stay at x 200. The crank arm is treated in the same way, as the opening comment says with its arm of 63.5. A crank pin at the wrong point of the right circle satisfies all of that, provided the piston pin follows it.

A concrete case shows the gap. Suppose the class placed the pin for 30 degrees where 40 degrees belongs, and was still right at the quarter turns. The pin would be at about x 159.18 instead of 168.25, still 63.5 from the shaft, with a rod of 202 and the piston on its line. Neither the quarter-turn table nor the length checks would object. With a worked expectation at 30 degrees, the x comparison fails by about nine pixels against a tolerance of 1e-9.

I choose 30, 150, 210 and 330 degrees because they put one case in each quarter and their values are well known. The sideways offset is 63.5 / 2, or 31.75, and the vertical offset is 63.5 times sqrt(3) / 2, about 54.99. The rod then rises by sqrt(202^2 - 31.75^2), about 199.49. For 30 degrees this gives a crank pin at about (168.25, 613.99) and a piston pin at y 414.50; for 150 degrees the crank pin is at about (168.25, 504.01) and the piston pin at y 304.52. The other two angles mirror these at x 231.75.

An alternative is to put the general sine and cosine formula into the whole-turn loop and compare every angle with it. I prefer the worked values, because the formula would probably repeat what the class itself computes, and a sign or axis mistake could then be copied into both places. None of the four angles is a multiple of 18 degrees, so they cannot go into the slot table. They need a table of their own that builds CrankSlider directly from an angle.

That leaves the question of which angle a slot stands for. The header says that slot k shows the crank k steps past bottom dead centre, with twenty slots to a turn, so one step is 18 degrees. For slots 1 to 20 I compare atSlot(slot) with a crank constructed at slot * 18.0. If slot 7 were drawn at 108 degrees instead of 126, its crank pin would be at about x 139.61 instead of 148.63. The quarter-turn table cannot catch that, because slot 7 is not in it, whereas the comparison fails at once.

I compare the pins here and not the value of crankDegrees(). Slot 20 completes the turn, and both 360 and 0 would be fair ways to describe that position. The pins are the same in either case, and they are what the picture needs. Writing 18.0 out, instead of using degreesPerSlot, also means that the test does not simply follow a mistaken constant.

The quarter-turn cases, the new angles and the slot comparison all ask the same four questions: x and y of the crank pin, x 200 for the piston pin, and its y. I move these into one helper, expectPins, with the present tolerance of 1e-9, so the existing slot cases keep all four comparisons. A failure inside a helper reports the helper's line, so the position has to be identified in another way. The parameterised cases carry the slot or the degrees in their names, and the slot loop sets a SCOPED_TRACE.

The length check in the whole-turn loop has one more blind spot, which is that std::hypot ignores sign. A piston pin mirrored to the lower side of the crank pin would still give 202 and x 200. Since y grows downwards and rod is the crank pin minus the piston pin, a correct rod has a positive y. Its smallest value over the turn is about 191.76, when the crank is level with the shaft, so a plain greater-than-zero check holds with a wide margin at every angle.

The image mapping is sampled in the same sparse way. The test checks elements 1, 11 and 20, and its comment says they agree with 21 minus the index. A mapping that returned 18 for element 2 would pass today, although the rule gives 19. A loop over elements 1 to 20 tests the rule itself, and the three literal pairs stay next to it as examples that do not depend on the expression 21 - image.

The opening comment lists what is covered, so it has to mention the angles inside the quarters, the angle of each slot and the rod hanging below the piston pin. Its statement that the expected crank pins lie 63.5 from (200, 559) remains true, since 31.75 and 63.5 * sqrt(3) / 2 are the two legs of a right triangle with hypotenuse 63.5. The expectations follow from the geometry that the header describes, so I expect CrankSlider to meet them as it stands, and the class needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the crank-and-rod geometry CrankSlider computes: both pins at four quarter-turn slots, a
- * rod of length 202 and a crank arm of 63.5 round a whole turn, a piston pin kept at x 200, the
+ * Checks the crank-and-rod geometry CrankSlider computes: both pins at four quarter-turn slots and
+ * at one angle inside each quarter, the angle each slot stands for, a rod of length 202 hanging
+ * below the piston pin and a crank arm of 63.5 round a whole turn, a piston pin kept at x 200, the
  * rod's turn angle, and which slot each image element holds. The expected crank pins all lie 63.5
  * from (200, 559), and each expected piston pin is its crank pin raised by the rod's vertical
  * rise, 202 at the dead centres.
@@ -27,6 +28,15 @@
 // sqrt(202^2 - 63.5^2): the rod's rise when the crank stands level with the shaft.
 const double kLevelRise = std::sqrt(202.0 * 202.0 - 63.5 * 63.5);
 
+// The piston pin never leaves x 200, so a case gives only its height.
+void expectPins(const CrankSlider& crank, const QPointF& crankPin, double pistonPinY)
+{
+    EXPECT_NEAR(crank.crankPin().x(), crankPin.x(), 1e-9);
+    EXPECT_NEAR(crank.crankPin().y(), crankPin.y(), 1e-9);
+    EXPECT_NEAR(crank.pistonPin().x(), 200.0, 1e-9);
+    EXPECT_NEAR(crank.pistonPin().y(), pistonPinY, 1e-9);
+}
+
 // Names a failing case by its slot alone instead of gtest's byte dump of the struct.
 void PrintTo(const SlotCase& c, std::ostream* out)
 {
@@ -38,11 +48,7 @@
 TEST_P(CrankSliderSlots, PlacesBothPins)
 {
     const SlotCase& c = GetParam();
-    const CrankSlider crank = CrankSlider::atSlot(c.slot);
-    EXPECT_NEAR(crank.crankPin().x(), c.crankPin.x(), 1e-9);
-    EXPECT_NEAR(crank.crankPin().y(), c.crankPin.y(), 1e-9);
-    EXPECT_NEAR(crank.pistonPin().x(), 200.0, 1e-9);
-    EXPECT_NEAR(crank.pistonPin().y(), c.pistonPinY, 1e-9);
+    expectPins(CrankSlider::atSlot(c.slot), c.crankPin, c.pistonPinY);
 }
 
 // Clockwise as drawn from bottom dead centre: pin below, then left, above, right.
@@ -53,6 +59,48 @@
                                            SlotCase{15, {263.5, 559.0}, 559.0 - kLevelRise}),
                          [](const ::testing::TestParamInfo<SlotCase>& info) { return "Slot" + std::to_string(info.param.slot); });
 
+struct AngleCase {
+    int degrees;
+    QPointF crankPin;
+    double pistonPinY;
+};
+
+// With the crank 30 degrees off the vertical, its pin is 63.5 / 2 = 31.75 to the side of the shaft
+// and 63.5 * sqrt(3) / 2 above or below it; the rod's rise follows from the 31.75.
+const double kSlantDrop = 63.5 * std::sqrt(3.0) / 2.0;
+const double kSlantRise = std::sqrt(202.0 * 202.0 - 31.75 * 31.75);
+
+void PrintTo(const AngleCase& c, std::ostream* out)
+{
+    *out << c.degrees << " degrees";
+}
+
+class CrankSliderAngles : public ::testing::TestWithParam<AngleCase> {};
+
+TEST_P(CrankSliderAngles, PlacesBothPins)
+{
+    const AngleCase& c = GetParam();
+    expectPins(CrankSlider(c.degrees), c.crankPin, c.pistonPinY);
+}
+
+// One angle in each quarter, clockwise as drawn: pin low left, high left, high right, low right.
+INSTANTIATE_TEST_SUITE_P(InsideQuarters, CrankSliderAngles,
+                         ::testing::Values(AngleCase{30, {168.25, 559.0 + kSlantDrop}, 559.0 + kSlantDrop - kSlantRise},
+                                           AngleCase{150, {168.25, 559.0 - kSlantDrop}, 559.0 - kSlantDrop - kSlantRise},
+                                           AngleCase{210, {231.75, 559.0 - kSlantDrop}, 559.0 - kSlantDrop - kSlantRise},
+                                           AngleCase{330, {231.75, 559.0 + kSlantDrop}, 559.0 + kSlantDrop - kSlantRise}),
+                         [](const ::testing::TestParamInfo<AngleCase>& info) { return "Degrees" + std::to_string(info.param.degrees); });
+
+TEST(CrankSlider, SlotsStandEighteenDegreesApart)
+{
+    // Twenty slots share the turn; slot 20 comes round to bottom dead centre again.
+    for (int slot = 1; slot <= 20; ++slot) {
+        SCOPED_TRACE(slot);
+        const CrankSlider turned(slot * 18.0);
+        expectPins(CrankSlider::atSlot(slot), turned.crankPin(), turned.pistonPin().y());
+    }
+}
+
 TEST(CrankSlider, RodKeepsItsLengthAndThePistonItsLine)
 {
     // Forty-eight angles from 0 to 352.5; 7.5 and its multiples are exact in double, so the loop
@@ -61,6 +109,8 @@
         SCOPED_TRACE(degrees);
         const CrankSlider crank(degrees);
         const QPointF rod = crank.crankPin() - crank.pistonPin();
+        // The length alone would also pass with the piston pin below the crank pin.
+        EXPECT_GT(rod.y(), 0.0);
         EXPECT_NEAR(std::hypot(rod.x(), rod.y()), 202.0, 1e-9);
         EXPECT_NEAR(crank.pistonPin().x(), 200.0, 1e-9);
         const QPointF arm = crank.crankPin() - CrankSlider::shaftCentre;
@@ -89,6 +139,10 @@
 
 TEST(CrankSlider, ImageElementHoldsTheSlotCountedFromTheEnd)
 {
+    for (int image = 1; image <= 20; ++image) {
+        SCOPED_TRACE(image);
+        EXPECT_EQ(CrankSlider::slotOfImage(image), 21 - image);
+    }
     // All three pairs agree with slot = 21 minus the element index.
     EXPECT_EQ(CrankSlider::slotOfImage(1), 20);
     EXPECT_EQ(CrankSlider::slotOfImage(11), 10);
